When the connection error dialog comes up while the shared anchor is being hosted or found, it offers only an OK button. The player has to dismiss the message, then find the reset button at the foot of the anchor panel underneath. The dialog should offer that reset itself: one press closes the message and does what the reset on the visible anchor panel does. While no anchor panel with a reset is showing, for instance during a round, the control must not be pressable. OK keeps its behaviour but may move aside to make room.

The connection error dialog has one control today, ConnectionErrorOkButton, and its action only calls SetActive(false) on the panel. The resets live elsewhere: AddResetButton puts one on each of ServerHostingAnchorPanel, ServerAnchorHostedPanel and ClientFindingAnchorPanel, at the foot of the screen. A player who reads "check_your_internet" while the anchor is being shared therefore has to close the message and then look for the recovery control on the panel below. The dialog appears at the moment when that control matters most, so I want it to be reachable from there.

The obvious approach is a second button that calls the reset directly, choosing between the host's and the joining phone's version by the controller's mode. I decide against it because the mode says which role the phone has, not which phase the game is in. The host's reset leads back to the surface search, and the shared hoop goes with it. If the error came up in the middle of a match, a button driven by the mode would let the host wreck a round that is already being played.

The existing buttons already carry the right condition, because each of them sits on a panel that shows only in its own phase. Button::Click also runs its listeners only while the button is interactable and active. So the dialog's reset forwards its press to whichever panel button is showing. That keeps one definition of each reset: hostReset still goes through ResetServerStartStatusbutton, the joining phone still goes through ResetAR on the spawner, and the dialog needs to know nothing about roles.

To forward the press, the dialog needs the panel buttons, so AddResetButton returns the button it creates, or null when the panel does not exist. I hold them as engine::Ref, which reads as null for a missing or destroyed button. A missing panel then simply never counts as showing, and the present rule that its button is left out without an error stays as it is.

A small component on the dialog, ErrorDialogReset, keeps the state of the control correct. It sets interactable in OnEnable, so the value is right as soon as the dialog is shown, and again in Update, because the panel underneath can change while the message stays open. A joining phone may find its anchor behind the dialog, for example, and the reset should then switch off. I change interactable rather than the active flag of the child, because toggling a child while its parent is being activated depends on engine details that I would have to check first.

Press looks up the visible panel button again instead of trusting the flag from the last frame. It closes the dialog before it clicks that button. If the reset itself were to raise the error again straight away, closing afterwards would hide the new message. If no panel button is showing at that moment, the press only closes the dialog.

Take a host with ServerHostingAnchorPanel up when the error is shown. At present the dialog has the OK button across 0.3 to 0.7 of its width, and pressing it leaves hosting as it was. With the new lines the reset is interactable, and one click hides the dialog and runs hostReset. Now take a phone in a running round, with none of the three anchor panels showing. ShownPanelButton returns null, interactable is false, and Click on the dialog's reset returns false without running anything, so OK is the only way to close the message.

Two visible details follow from this. OK moves to 0.64 to 0.96 of the dialog's width, and the reset takes 0.04 to 0.6, because its label is probably the longer one; both keep the same height. The new button uses the existing "reset_ar" key, so no new text is needed. Its object name is ConnectionErrorResetButton rather than RESET_ANCHOR_BUTTON, because the latter is the shared name of the panels' own controls, and a search by that name should not land on the dialog.

A test should show the dialog over each of the three anchor panels in turn, and check that the dialog's reset is interactable, that it closes the dialog and that it triggers the listeners of the panel's button. It should also hide the panel while the dialog is open, step one frame and expect the reset to be off. A last case shows the dialog with no anchor panel up, expects Click on the reset to return false, and checks that ConnectionErrorOkButton still closes the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds what a multiplayer game needs to share the hoop's anchor: the status, spawner and
- * controller objects, a connection error dialog and the reset buttons. The three objects go under
+ * controller objects, a connection error dialog and the reset buttons, one of them on the dialog
+ * itself, standing in for that of the anchor panel beneath it. The three objects go under
  * the multiplayer kit, the widgets on the canvas. Kit, intro controller, placers and anchor panels
  * are looked up in the scene, so the functions that create them have to run first.
  */
@@ -15,17 +16,47 @@
 #include "game/scenes/PlaySceneParts.h"
 #include "game/scenes/play/RoundPanelWidgets.h"
 
+#include <vector>
+
 namespace game {
 namespace {
 
 using namespace panels;
 
+// The connection error dialog's reset: presses the reset button of the anchor panel that shows, and is
+// off while none does, so that the dialog cannot restart the anchor of a round being played.
+class ErrorDialogReset : public engine::Component {
+public:
+    engine::Ref<engine::Button> dialogButton;
+    std::vector<engine::Ref<engine::Button>> panelButtons;
+
+    void OnEnable() override { Update(); }
+    /// Every frame, since the panel beneath may change while the dialog is open.
+    void Update() override {
+        if (auto* button = dialogButton.get()) button->interactable = ShownPanelButton() != nullptr;
+    }
+    /// Closes the dialog first, so that an error raised by the reset itself stays visible.
+    void Press() {
+        engine::Button* shown = ShownPanelButton();
+        gameObject().SetActive(false);
+        if (shown) shown->Click();
+    }
+
+private:
+    engine::Button* ShownPanelButton() const {
+        for (const auto& button : panelButtons)
+            if (button && button->isActiveAndEnabled()) return button.get();
+        return nullptr;
+    }
+};
+
 // At the foot of the screen, below the ball choice that shows with the anchor panels.
-void AddResetButton(engine::Engine& engine, const char* panelName, std::function<void()> action) {
-    // If the panel does not exist yet, the button is left out without any error.
+engine::Button* AddResetButton(engine::Engine& engine, const char* panelName, std::function<void()> action) {
+    // If the panel does not exist yet, the button is left out without any error (null).
     if (engine::GameObject* panel = engine.Find(panelName, true))
-        ScreenButton(engine, *panel, RESET_ANCHOR_BUTTON, "reset_ar", FOOT_BUTTON_MIN, FOOT_BUTTON_MAX,
-                     std::move(action));
+        return &ScreenButton(engine, *panel, RESET_ANCHOR_BUTTON, "reset_ar", FOOT_BUTTON_MIN,
+                             FOOT_BUTTON_MAX, std::move(action));
+    return nullptr;
 }
 
 } // namespace
@@ -40,7 +71,7 @@
         auto& error = HiddenPanel(engine, canvas, "ConnectionErrorMessage", {0.1f, 0.38f}, {0.9f, 0.62f});
         LocalizedLabel(engine, error, "Text", "check_your_internet", {0.05f, 0.45f}, {0.95f, 0.95f}, 40);
         const engine::Ref<engine::GameObject> errorRef(&error);
-        ActionButton(engine, error, "ConnectionErrorOkButton", "ok", {0.3f, 0.08f}, {0.7f, 0.38f},
+        ActionButton(engine, error, "ConnectionErrorOkButton", "ok", {0.64f, 0.08f}, {0.96f, 0.38f},
                      [errorRef] {
                          if (auto* panel = errorRef.get()) panel->SetActive(false);
                      });
@@ -66,13 +97,20 @@
             if (AnchorEntityController* anchor = anchors ? anchors->anchorEntityController.get() : nullptr)
                 anchor->ResetServerStartStatusbutton();
         };
-        AddResetButton(engine, "ServerHostingAnchorPanel", hostReset);
-        AddResetButton(engine, "ServerAnchorHostedPanel", hostReset);
+        auto& reset = error.AddComponent<ErrorDialogReset>();
+        reset.panelButtons.push_back(AddResetButton(engine, "ServerHostingAnchorPanel", hostReset));
+        reset.panelButtons.push_back(AddResetButton(engine, "ServerAnchorHostedPanel", hostReset));
         // A joining phone goes straight to the spawner and needs no anchor controller for its
         // reset.
-        AddResetButton(engine, "ClientFindingAnchorPanel", [spawnerRef] {
+        reset.panelButtons.push_back(AddResetButton(engine, "ClientFindingAnchorPanel", [spawnerRef] {
             if (AnchorSpawner* anchors = spawnerRef.get()) anchors->ResetAR();
-        });
+        }));
+        // Not named RESET_ANCHOR_BUTTON, which is the name of the panels' own buttons.
+        const engine::Ref<ErrorDialogReset> resetRef(&reset);
+        reset.dialogButton = &ActionButton(engine, error, "ConnectionErrorResetButton", "reset_ar",
+                                           {0.04f, 0.08f}, {0.6f, 0.38f}, [resetRef] {
+                                               if (auto* dialog = resetRef.get()) dialog->Press();
+                                           });
     });
 }
 
